When the last entry on a track loops and has already played past its first lap, `AddAnimation` with a delay of 0 or less gives the queued animation a start time that has already gone by, so the loop is cut off mid-lap and the figure jumps. The queued animation should start at the next point that lies that far before a lap's end. Positive delays and non-looping entries should behave as today.

For a delay of 0 or less, `AddAnimation` sets `m_startAt` to the duration of the last entry's animation plus the delay, floored at 0. That value is a track time of the previous entry, and track time keeps growing past the end instead of wrapping. The formula therefore describes the end of the first lap only. For a non-looping entry that is the only end there is, so it is right. For a looping entry that has been running for a while, the computed moment lies in the past, and `Update` probably treats a start time in the past as due and switches at once, wherever the loop happens to be.

Take a looping animation of 2 seconds whose track time is 5, which is 1 second into its third lap. With a delay of 0, the present expression gives 2, three seconds ago. The new code gives 6, the end of the lap being played. With a delay of -0.5, the present result is 1.5 and the new one is 5.5. With a delay of -1.5, the point within the lap is 0.5; the third lap passed it at 4.5, so the new result is 6.5, in the lap after.

I compute the start when the animation is queued, because `m_startAt` is already an absolute track time and the last entry's `m_trackTime` is at hand there. The alternative is to keep the delay and work out lap ends while time advances, which would need more state in `TrackEntry` and a second meaning for `m_startAt`. The arithmetic goes into a small file-local function that takes plain doubles, so it needs no access to private members. Positive delays keep their own branch, since they are documented as seconds into the entry, not as a distance from an end.

Several edge cases matter. If the point is still ahead in the first lap, or is exactly now, the function returns it as it is, so queueing right after `SetAnimation` gives the same start as before. An entry that is itself still waiting in the queue normally has track time 0, so chains of queued animations are also unaffected. A duration of 0 must return early, because the lap count divides by it. A delay longer than the animation is floored at 0 and then means the start of a lap. One consequence is deliberate: code that queues with delay 0 just after a lap has ended now waits for the next lap's end, and `SetAnimation` remains the way to switch immediately.

A test should run a looping entry into a later lap, queue another with delay 0, and check that `GetCurrent` still returns the loop just before the lap's end and the queued entry after it. A second case should use a negative delay whose point in the current lap has already passed. Queueing at track time 0, and queueing behind a finished non-looping entry, should be pinned as they are now.

@@ -9,6 +9,19 @@
 #include "engine/skeleton/skeleton.h"
 
 namespace eng {
+
+namespace {
+
+// The first track time, not before `trackTime`, at which a looping entry is `inLap` seconds into
+// a lap of `duration` seconds. An `inLap` equal to the duration is the lap's end.
+double NextLapPoint(double inLap, double duration, double trackTime) {
+  // Still ahead in the first lap, or no laps to count.
+  if (duration <= 0 || trackTime <= inLap) return inLap;
+  const double laps = std::ceil((trackTime - inLap) / duration);
+  return inLap + laps * duration;
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
   const double d = m_animation->Duration();
@@ -48,7 +61,15 @@
   std::shared_ptr<TrackEntry> entry = MakeEntry(track, name, loop);
   if (!entry) return nullptr;
   while (last->m_next) last = last->m_next.get();
-  entry->m_startAt = delay > 0 ? delay : std::max(0.0, static_cast<double>(last->Animation().Duration()) + delay);
+  if (delay > 0) {
+    entry->m_startAt = delay;
+  } else {
+    const double duration = last->Animation().Duration();
+    const double beforeEnd = std::max(0.0, duration + delay);
+    // A looping entry may be laps past its first end: count from the end of a lap still to come,
+    // so that the loop is not cut off in the middle.
+    entry->m_startAt = last->m_loop ? NextLapPoint(beforeEnd, duration, last->m_trackTime) : beforeEnd;
+  }
   last->m_next = entry;
   return entry.get();
 }
